A client that stops reading for a while holds up its whole relayed connection. Media from the device then fills the client's socket, and until the client reads again, its requests, such as a PAUSE or a TEARDOWN, do not reach the device. Let requests keep flowing to the device while media waits for a slow client, and let answers keep flowing while the device is slow to take requests. Waiting data must stay bounded, and messages already received must still be delivered when the other side closes. A device that accepts nothing for five seconds should still end the relay.

Pump serves both directions of a relayed connection on one thread. It polls the two sockets, reads from whichever has something, and calls Forward, which rewrites each whole message and passes it to SendAll. SendAll is probably a loop of blocking sends that returns only once everything is written or the peer is gone, so Forward cannot return while the receiving side refuses bytes.

That makes the two directions depend on each other. When a client pauses its reading while interleaved media keeps arriving from the device, its receive buffer and the relay's send buffer fill. The thread then stays in Forward on the device branch and does not come back to poll. Whatever the client sends in that time stays in the kernel, although the device may be quite ready to take it.

The worst case is a client that writes a request and does not read until the write has finished. If the relay waits for the client to read, and the client waits for the relay to read, neither moves. A test tool that stands in for a transfer server should not produce a stall that comes from its own loop, because the test would then blame the client or the device.

The two obvious remedies are a second thread per connection and a queue per direction. A second thread would need its own wake-up and join when either side closes, and the session bookkeeping is built around one thread per client. Queues keep that model. Pump already polls both sockets, so it only has to ask for writability as well, and to stop waiting inside a send.

I therefore describe each direction with a small Direction struct: the socket it reads from, the two URL bases, the bytes that are not yet a whole message, and the rewritten bytes that still wait for the receiver. QueueMessages takes over the parsing loop of Forward with the same handling of the three length results, but it appends to outgoing where Forward called SendAll. SendSome then writes with MSG_DONTWAIT, removes what the socket accepted and treats EAGAIN as success.

The queue must not grow without limit, since a paused client with a live stream would otherwise consume memory for as long as it pauses. Watch asks for POLLIN on a side only while fewer than 512 KB, that is 524288 bytes, wait for the opposite side. With 524287 bytes queued the device is still read, and with 524288 it is not, so TCP slows the device down much as the blocking send does today. The limit is checked before a read, so a queue can pass it by what one read of up to 16384 bytes completes, including a larger message that was partly buffered before.

Watch asks for POLLOUT only while something is queued for that side. An idle TCP socket is nearly always writable, so asking for it all the time would make poll return immediately in every round and turn the loop into a busy one. When the queue is empty, the thread sleeps for up to kPollMs as it does now.

Errors need care once POLLIN is optional. poll reports POLLHUP and POLLERR whether or not they are requested, so a reset connection with a full queue would wake the loop again and again if I looked only at POLLIN. Pump therefore receives on any returned event other than POLLOUT. ReadSome then takes what is left in the socket and finally returns false, which ends the relay.

Take a client that has stopped reading and for which 300000 bytes of media still have to be sent, and let it now send a PAUSE. Under the present lines the thread is inside Forward for the device branch, and the PAUSE goes nowhere until the client has taken those bytes. Under the new lines the 300000 bytes sit in answers.outgoing, poll reports the client as readable, and the PAUSE is rewritten and sent to the device in the same round. Its answer is queued behind the media, which is the only correct place, because both share one byte stream.

A client that reads promptly sees no difference in content or order. Its first DESCRIBE is queued before the loop, as it is forwarded before the loop today, and the first poll returns as soon as the device socket is writable. The answer is read, rewritten with the client's base and offered to the client socket in the same round. The queue is normally empty again before the next poll.

Closing is where queues could lose data. Today every message that Pump has read is already written before it notices the end of a side, so a device that answers and then closes still gets its answer through. With queues, 40000 bytes may still wait for the client at that moment. After the loop, Pump therefore passes both remainders to SendAll, which fails on a side that is gone and delivers to the one that is still there.

The order of those two final sends matters. The device socket has a send timeout of 5 seconds, which ConnectTo sets, so the device's remainder cannot block for long without progress. The client probably has no such timeout and may stay paused. Sending to the device first means that a final TEARDOWN is not held back by a client that does not read. A wait on the client at this point is no worse than the present one, and a shutdown of the socket by Stop should end it in the same way.

The same timeout has a second effect that I want to keep. At present a device that accepts nothing for 5 seconds makes the send fail, and the relay ends. MSG_DONTWAIT bypasses that timeout, so Pump records when the device last took something and ends the relay once kDeviceStallMs has passed with bytes still waiting and no progress. It also clears that queue, so that the final send does not wait for another 5 seconds. The comment in ConnectTo now has to say that the timeout applies to blocking sends.

A test should use a loopback device that writes interleaved frames until its send would block, and a client that does not read. It should check that a request from the client arrives at the device before the client reads its first byte, and that the client later receives every frame unchanged and in order. A second case should let the device send a large body and close at once while the client starts reading late, and expect the whole body. A third should let the device stop reading under a flood of requests and expect the client's connection to close after about 5 seconds.

@@ -2,7 +2,8 @@
  * Relays RTSP between clients and loopback devices, with one thread that accepts and one per
  * client. Start binds the listener and launches AcceptLoop, which hands each client to Serve;
  * Serve picks the device from the first request's URI, connects, and lets Pump move messages both
- * ways while one side's URL base is swapped for the other's. A mutex covers the session threads,
+ * ways while one side's URL base is swapped for the other's. Pump queues what a side does not take
+ * at once, so a slow reader holds up only its own direction. A mutex covers the session threads,
  * open sockets and relayed list, while the stop flag is atomic and polled. Stop ends the accept
  * thread first, then shuts the sockets down and joins the sessions.
  */
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 constexpr int kPollMs = 200;
 constexpr int kFirstRequestMs = 10000;
 constexpr int kConnectMs = 5000;
+// The relay ends when the device takes nothing of what waits for it in this time.
+constexpr int kDeviceStallMs = 5000;
+// With this many bytes waiting for one side, the other side is not read until some are taken.
+constexpr std::size_t kMaxQueued = 512 * 1024;
 
 bool SendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
@@ -42,6 +48,19 @@
     return true;
 }
 
+// Sends what the socket takes without waiting and removes it from the queue; false on error.
+bool SendSome(int socket, std::string& queue) {
+    while (!queue.empty()) {
+        const ssize_t n = ::send(socket, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is no error: the rest waits until poll reports room.
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        queue.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Appends what the socket has to the buffer; false on end or error.
 bool ReadSome(int socket, std::string& buffer) {
     char chunk[16384];
@@ -63,7 +82,7 @@
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
     // On Linux the send timeout also bounds connect, here to 5 seconds, and it stays in force for
-    // later sends to the device.
+    // later blocking sends to the device.
     timeval timeout{kConnectMs / 1000, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in target{};
@@ -77,18 +96,40 @@
     return sock;
 }
 
-// Moves every whole message at the front of buffer to the other side, rewritten; false when
-// the other side is gone or the stream holds something that is no RTSP.
-bool Forward(std::string& buffer, int to, const std::string& from, const std::string& replacement) {
+// One way through the relay: bytes gather in incoming until they are a whole message, which then
+// waits in outgoing, rewritten, until the receiving side takes it.
+struct Direction {
+    int from;
+    const std::string& fromBase;
+    const std::string& toBase;
+    std::string incoming;
+    std::string outgoing;
+};
+
+// Moves every whole message at the front of incoming to outgoing, rewritten; false when the
+// stream holds something that is no RTSP.
+bool QueueMessages(Direction& way) {
     while (true) {
-        const long length = RtspMessageLength(buffer.data(), buffer.size());
+        const long length = RtspMessageLength(way.incoming.data(), way.incoming.size());
         if (length < 0) return false;
-        // An incomplete message stays in the buffer until a later read adds to it.
+        // An incomplete message stays in incoming until a later read adds to it.
         if (length == 0) return true;
-        const std::string message = buffer.substr(0, static_cast<std::size_t>(length));
-        buffer.erase(0, static_cast<std::size_t>(length));
-        if (!SendAll(to, RewriteRtspMessage(message, from, replacement))) return false;
-    }
+        const std::string message = way.incoming.substr(0, static_cast<std::size_t>(length));
+        way.incoming.erase(0, static_cast<std::size_t>(length));
+        way.outgoing += RewriteRtspMessage(message, way.fromBase, way.toBase);
+    }
+}
+
+// Reads once and queues what became whole; false when the sender is gone or sends no RTSP.
+bool Receive(Direction& way) { return ReadSome(way.from, way.incoming) && QueueMessages(way); }
+
+// What to poll for on the side that sends one direction and takes the other. Room to write is
+// asked for only while something waits, since poll would otherwise return at once every time.
+pollfd Watch(const Direction& sends, const Direction& takes) {
+    int events = 0;
+    if (sends.outgoing.size() < kMaxQueued) events |= POLLIN;
+    if (!takes.outgoing.empty()) events |= POLLOUT;
+    return {sends.from, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -211,24 +252,35 @@
 
 void SimTransferRelay::Pump(int clientSocket, int deviceSocket, std::string clientPending,
                             const std::string& clientBase, const std::string& deviceBase) {
-    std::string devicePending;
-    // The first request is already in clientPending, where poll cannot report it, so it goes out
+    Direction requests{clientSocket, clientBase, deviceBase, std::move(clientPending), {}};
+    Direction answers{deviceSocket, deviceBase, clientBase, {}, {}};
+    // The first request is already in clientPending, where poll cannot report it, so it is queued
     // before the loop.
-    if (!Forward(clientPending, deviceSocket, clientBase, deviceBase)) return;
-    while (!m_stopping) {
-        pollfd sides[2] = {{clientSocket, POLLIN, 0}, {deviceSocket, POLLIN, 0}};
-        if (::poll(sides, 2, kPollMs) < 0 && errno != EINTR) return;
+    bool open = QueueMessages(requests);
+    auto deviceTook = std::chrono::steady_clock::now();
+    while (open && !m_stopping) {
+        pollfd sides[2] = {Watch(requests, answers), Watch(answers, requests)};
+        if (::poll(sides, 2, kPollMs) < 0 && errno != EINTR) break;
         // Either side closing ends the relay: a device that drops its clients drops this one too.
-        if (sides[0].revents) {
-            // A hangup or error also sets revents, and ReadSome then reports the end.
-            if (!ReadSome(clientSocket, clientPending)) return;
-            if (!Forward(clientPending, deviceSocket, clientBase, deviceBase)) return;
+        // A hangup or error sets revents even when POLLIN was not asked for, and Receive then
+        // reports the end.
+        if (sides[0].revents & ~POLLOUT) open = Receive(requests);
+        if (open && (sides[1].revents & ~POLLOUT)) open = Receive(answers);
+        const std::size_t waiting = requests.outgoing.size();
+        open = open && SendSome(deviceSocket, requests.outgoing) && SendSome(clientSocket, answers.outgoing);
+        const auto now = std::chrono::steady_clock::now();
+        if (requests.outgoing.empty() || requests.outgoing.size() < waiting) {
+            deviceTook = now;
+        } else if (now - deviceTook >= std::chrono::milliseconds(kDeviceStallMs)) {
+            // Dropped, so that the last send below does not wait for the device once more.
+            requests.outgoing.clear();
+            open = false;
         }
-        if (sides[1].revents) {
-            if (!ReadSome(deviceSocket, devicePending)) return;
-            if (!Forward(devicePending, clientSocket, deviceBase, clientBase)) return;
-        }
-    }
+    }
+    // What was read before the end still goes out; a side that is gone fails here. The device comes
+    // first because its send timeout bounds the wait, while a client may pause for long.
+    SendAll(deviceSocket, requests.outgoing);
+    SendAll(clientSocket, answers.outgoing);
 }
 
 QByteArray SimTransferRelay::StateJson() const {
